The pool benchmarks trust every issue and every return. When `GetFromPool` gives null or `ReturnToPool` gives false, nothing notices: the loop goes on and reports a time for work that did not happen, and the sixty-four-copy case still counts 64 items per iteration. Such a number looks like a speed-up. A refused issue or return, whether in the setup or in the measured loop, should end that benchmark with an error saying which call failed. When many copies are out, it should also say which copy. Healthy runs should keep measuring the same pool calls.

The benchmarks here call two functions that can fail without throwing. `GetFromPool` returns null when nothing is issued, which `PoolManager.h` documents for a missing pool or a pool at its maximum. `ReturnToPool` returns false for an object that did not come from the pool. The present code passes the pointer straight on and drops the bool, both in the `PoolBench` constructor and in the timed loops.

The consequence is worse than a missing message. In `IssueAndReturn`, a null `copy` goes through `DoNotOptimize` and then into `ReturnToPool`, and the loop starts again. Refusing is probably much cheaper than issuing, so the benchmark would print a short time that reads as an improvement. A benchmark that becomes faster because it stopped doing its job is the failure I most want to rule out.

The sixty-four-copy case shows it with numbers. Suppose the pool refuses the 41st copy and all later ones. Under the present lines `out` then holds 40 pointers and 24 nulls, the second loop hands all 64 to `ReturnToPool`, and `SetItemsProcessed` still multiplies the iterations by 64. The reported rate covers 24 items per iteration that never existed. With the new code the warm-up stops at that copy, and the benchmark ends with "GetFromPool issued no car for copy 41 of 64".

The natural way to report this is `state.SkipWithError`, which marks the one benchmark as failed, carries a text into the report and lets the remaining benchmarks run. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and `abort` would throw away the results of the others. Throwing from the constructor would be no better, because the benchmark library does not turn an exception into a failed benchmark.

The constructor has no `State`, and I don't want to pass one in just for this. Instead `PoolBench` keeps the text of a failure in an `error` string, and a small member, `Skipped`, hands that text to the `State` and tells the caller to leave. If setup succeeds, `error` stays empty and `Skipped` returns false. Each benchmark can therefore ask the same question before its loop starts.

Issuing into an array and giving the array back happens in the constructor with 8 places and in the sixty-four-copy case with 64. I put each direction into one member, `IssueAll` and `ReturnAll`, taking a `std::span` so that both array sizes fit. They stop at the first refusal and record the copy's number and the array's size. That size also helps the reader: "of 8" points to the setup and "of 64" to the benchmark's own copies. If `ReturnToPool` refuses the third copy during setup, the present code ignores it, while the new text is "ReturnToPool refused copy 3 of 8".

In the constructor, order matters. If issuing fails, there is no point in running a frame and returning a partly filled array, so the constructor leaves at once with `error` set. Some copies may then still be out, but the benchmark that owns this `PoolBench` ends immediately, and the world goes away with it. When issuing succeeds, the frame runs as it does today and the copies go back afterwards, so the state before measuring is the same as now.

`IssueAndReturn` and `IssueAndReturnPlainComponents` have identical loops and differ only in how they build `PoolBench`. Writing the same two checks into both would invite them to drift apart, so I move the loop into one function, `MeasureOneCopy`, which takes the `State` and the bench. With a single copy there is no number worth reporting, so the two messages there are fixed texts. They go directly to `SkipWithError` and need no string building.

The checks sit inside the timed region, so I have to consider their cost. For one copy they amount to a null test and a bool test per iteration, which is small beside switching a car's components on and off. For sixty-four copies it is the same two tests per copy, plus one look at `error` per iteration. The message strings are built only on the failing path. Checking after the loop instead would keep the loop barer, but it would go on timing a broken pool and would lose track of which call failed first.

Leaving the loop needs care. `SkipWithError` does not leave the current scope by itself, so a range-based loop over `state` needs an explicit exit. The library allows an early `return` once an error has been set, and I use `return` everywhere. In the sixty-four-copy case this also means that `SetItemsProcessed` is not reached after a failure, so no item count is set for work that was cut short.

`InstantiateAndDestroy` is a smaller matter. `Instantiate` returns a reference, so its loop has no null to test. It does build the same `PoolBench`, though, and its figure is meant to be read beside the pooled ones. If the setup failed, it should say so as well rather than offer a comparison against a broken arrangement, so it asks `Skipped` before its loop and is otherwise unchanged.

To verify this, a healthy run should report a time for all four benchmarks and no error. The failing side can be checked by temporarily lowering the pool's default maximum. A limit below 64 but above 8 should fail only the sixty-four-copy case, with the number of the first refused copy, while a limit below 8 should fail all four with a text ending in "of 8". The exact copy number depends on how the pool counts towards its maximum, which still has to be checked in its implementation. Exceptions from the pool keep propagating as they do today, since they are already loud.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <span>
+#include <string>
 
 #include "engine/content/TemplateLibrary.h"
 #include "engine/core/World.h"
@@ -62,22 +64,65 @@
         // A busy city's copies have each been out before and lived a frame: their components
         // have started.
         std::array<engine::SceneObject*, 8> out{};
-        for (auto& copy : out) copy = pool->GetFromPool(car);
+        if (!IssueAll(out)) return;
         world.Frame(1.f / 60.f);
-        for (auto* copy : out) pool->ReturnToPool(copy);
+        ReturnAll(out);
+    }
+    // Issues a car into every place of `out`. Stops at the first one the pool does not issue:
+    // false then, with `error` telling which.
+    bool IssueAll(std::span<engine::SceneObject*> out) {
+        for (size_t i = 0; i < out.size(); ++i) {
+            out[i] = pool->GetFromPool(car);
+            if (out[i]) continue;
+            error = "GetFromPool issued no car for copy " + std::to_string(i + 1) + " of " +
+                    std::to_string(out.size());
+            return false;
+        }
+        return true;
+    }
+    // Gives them all back; stops and tells in the same way at the first one refused.
+    bool ReturnAll(std::span<engine::SceneObject* const> out) {
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (pool->ReturnToPool(out[i])) continue;
+            error = "ReturnToPool refused copy " + std::to_string(i + 1) + " of " + std::to_string(out.size());
+            return false;
+        }
+        return true;
+    }
+    // Marks the benchmark as failed when something went wrong; the caller then returns, so
+    // that no time is reported for work that was not done.
+    bool Skipped(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
     }
     engine::World world;
     game::PoolManager* pool = nullptr;
     engine::SceneObject* car = nullptr;
+    std::string error;  // what failed, in the setup or since; empty while all is well
 };
+
+// One copy issued and given back per iteration. The two checks cost next to nothing beside
+// the calls; without them a pool that refuses would pass for a fast one.
+void MeasureOneCopy(benchmark::State& state, PoolBench& bench) {
+    if (bench.Skipped(state)) return;
+    for (auto _ : state) {
+        engine::SceneObject* copy = bench.pool->GetFromPool(bench.car, {1, 0, 1}, glm::quat(1, 0, 0, 0));
+        benchmark::DoNotOptimize(copy);
+        if (!copy) {
+            state.SkipWithError("GetFromPool issued no car");
+            return;
+        }
+        if (!bench.pool->ReturnToPool(copy)) {
+            state.SkipWithError("ReturnToPool refused the car it had issued");
+            return;
+        }
+    }
+}
 
 void IssueAndReturn(benchmark::State& state) {
     PoolBench bench;
-    for (auto _ : state) {
-        engine::SceneObject* copy = bench.pool->GetFromPool(bench.car, {1, 0, 1}, glm::quat(1, 0, 0, 0));
-        benchmark::DoNotOptimize(copy);
-        bench.pool->ReturnToPool(copy);
-    }
+    MeasureOneCopy(state, bench);
 }
 BENCHMARK(IssueAndReturn);
 
@@ -85,11 +130,7 @@
 // engine's own cost beyond what the components themselves do as they go on and off.
 void IssueAndReturnPlainComponents(benchmark::State& state) {
     PoolBench bench(true);
-    for (auto _ : state) {
-        engine::SceneObject* copy = bench.pool->GetFromPool(bench.car, {1, 0, 1}, glm::quat(1, 0, 0, 0));
-        benchmark::DoNotOptimize(copy);
-        bench.pool->ReturnToPool(copy);
-    }
+    MeasureOneCopy(state, bench);
 }
 BENCHMARK(IssueAndReturnPlainComponents);
 
@@ -98,11 +139,12 @@
     PoolBench bench;
     bench.pool->InitPoolingPrefab(bench.car, 0);
     std::array<engine::SceneObject*, 64> out{};
-    for (int i = 0; i < 64; ++i) out[size_t(i)] = bench.pool->GetFromPool(bench.car);
-    for (auto* copy : out) bench.pool->ReturnToPool(copy);
+    if (bench.Skipped(state)) return;
+    if (bench.IssueAll(out)) bench.ReturnAll(out);
+    if (bench.Skipped(state)) return;
     for (auto _ : state) {
-        for (auto& copy : out) copy = bench.pool->GetFromPool(bench.car);
-        for (auto* copy : out) bench.pool->ReturnToPool(copy);
+        if (bench.IssueAll(out)) bench.ReturnAll(out);
+        if (bench.Skipped(state)) return;
     }
     state.SetItemsProcessed(state.iterations() * 64);
 }
@@ -111,6 +153,7 @@
 // The same work without a pool: a copy of the template made, switched on, and destroyed.
 void InstantiateAndDestroy(benchmark::State& state) {
     PoolBench bench;
+    if (bench.Skipped(state)) return;
     for (auto _ : state) {
         engine::SceneObject& copy = bench.world.Instantiate(*bench.car, {1, 0, 1}, glm::quat(1, 0, 0, 0));
         benchmark::DoNotOptimize(&copy);
